The paging code is harder to read than the behaviour it implements. The function that steps a page forward or back handles both directions in one pass, so nearly every condition is a ternary on the direction, and a reader has to evaluate each one twice to learn what 上一页 or 下一页 does. The handlers for 首页, 尾页 and 全部 also switch the same buttons in two different styles. Please make each direction readable on its own and the button switching uniform. Pages loaded, button states and page limits must stay exactly as they are.

The awkward part is `stepPage`. It adds `delta` to `CurrentPage`, derives `back` from the sign of `delta`, and then sends both directions through one set of statements. To serve both, it builds two arrays, `toward` and `away`, whose elements are picked by `back`, computes `end` by `back`, and writes its three comparisons as `back ? ... : ...`. None of this is wrong, but nobody can read what one button does without resolving six or more ternaries first.

The two directions are also less symmetrical than the shared code suggests. Going back, the limit is the constant 1, which is always known. Going forward, the limit is `PageCount`, which is 0 while no counts are known, so the forward limit needs `qMax(1, PageCount)` and the backward one does not. In the present form this difference is folded into the initialiser of `end`, with a comment above it that really concerns only the forward case.

I therefore want a plain `if (delta < 0) ... else ...`, with each branch written in terms of its own limit and its own buttons. Each branch keeps the same three steps in the same order: disable the two buttons that lead to the end reached, return without loading if the step went past that end, and enable the two opposite buttons if there are pages on that side. `LoadListPage` stays after both branches, so it is still called once for every step that does not return early.

The present code nests the test for being past the end inside the test for having reached it. I can put them one after the other, because `CurrentPage < 1` implies `CurrentPage <= 1`, and `CurrentPage > PageCount` implies `CurrentPage >= PageCount`. The inner test can never hold where the outer one fails, so the flat form takes the same paths with one level less of indentation.

Take `PageCount` 5 and a step forward from page 4. Today `CurrentPage` becomes 5, `toward` is `SpBtNext` and `SpBtLast`, both are disabled, 5 is not greater than 5, and `away` (`SpBtFirst` and `SpBtPrior`) is enabled before the load. The new forward branch does the same with the buttons named directly. One more step gives 6 in both forms: Next and Last are disabled, `CurrentPage` is set back to 5, and the function returns without loading.

The unknown count is the case I most want to keep. With `PageCount` 0 and `CurrentPage` 1, a step forward gives 2, which is past 0. Today `end` is `qMax(1, 0)`, so the page returns to 1 and nothing is loaded. The forward branch uses the same `qMax` expression at the point of assignment, where the reason for it can be explained. Going back from page 1 gives 0, which the backward branch sets to 1 before it returns, whatever the count is.

The opposite buttons need the same care. A step back from page 2 when `PageCount` is 1 lands on page 1 and loads it, but 1 is not less than 1, so Next and Last keep their state. With `PageCount` 5 the same step enables them. I keep the strict comparison with `PageCount` in the backward branch and the strict comparison with 1 in the forward branch, and the comment about 1 of 1 moves to the backward branch, since it describes that case.

Written out as two branches, the function would repeat many `setEnabled` calls, and `SpBtFirstClick` and `SpBtLastClick` already spell them out button by button while `SpBtAllClick` loops over a braced list. A small file-local function, `enableButtons`, takes such a list and the state to set. It needs nothing from the class, so it belongs in the unnamed namespace and no declaration elsewhere has to change. I include `<initializer_list>` for its parameter type. The three handlers and `stepPage` then all switch buttons in one way, and each call shows which buttons are affected.

I considered giving each direction its own function, but `SpBtPriorClick` and `SpBtNextClick` probably do little more than call `stepPage` with -1 and 1, and the shared mode setting and load would be duplicated. Keeping `stepPage` with its signature avoids that. In `SpBtFirstClick` I also turn `1 < PageCount` into `PageCount > 1`, which is the same test in the order used by the neighbouring comparisons. `SpBtAllClick` must still disable its buttons after the load, so that call stays where the loop is.

Since no result is meant to change, existing paging tests should hold unmodified. If I were to pin more down, I would check the page number, the four button states and whether a load happens for these steps: forward from 4 and from 5 of 5, back from 2 and from 1 of 5, back from 2 of 1, and forward from page 1 with `PageCount` 0. Those cover both sides of the test for being past the end in each of the two branches.

@@ -18,10 +18,18 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeView>
+#include <initializer_list>
 
 namespace xh::client {
 
 namespace {
+
+// Switches several paging buttons on or off together.
+void enableButtons(std::initializer_list<QToolButton *> buttons, bool enabled)
+{
+    for (QToolButton *b : buttons)
+        b->setEnabled(enabled);
+}
 
 // FillFixedTree gives its root these two marks, and its other nodes an id from 1 and an empty
 // levelcode. SelectedCategory uses the test to leave the root out.
@@ -38,14 +46,11 @@
 {
     CurrentPage = 1;
     PagingMode = 1;
-    SpBtFirst->setEnabled(false);
-    SpBtPrior->setEnabled(false);
+    enableButtons({SpBtFirst, SpBtPrior}, false);
     // With one page or none there is nowhere to go forward, so the two buttons stay as they are.
     // The load sets them again from the count it reads.
-    if (1 < PageCount) {
-        SpBtNext->setEnabled(true);
-        SpBtLast->setEnabled(true);
-    }
+    if (PageCount > 1)
+        enableButtons({SpBtNext, SpBtLast}, true);
     LoadListPage();
 }
 
@@ -66,27 +71,29 @@
 {
     PagingMode = 1;
     CurrentPage += delta;
-    const bool back = delta < 0;
-    // The buttons toward the end reached, and those the other way.
-    QToolButton *const toward[] = {back ? SpBtFirst : SpBtNext, back ? SpBtPrior : SpBtLast};
-    QToolButton *const away[] = {back ? SpBtNext : SpBtFirst, back ? SpBtLast : SpBtPrior};
-    // PageCount is 0 while no counts are known. The lower bound keeps CurrentPage from being set
-    // back to 0, since pages count from 1.
-    const int end = back ? 1 : qMax(1, PageCount);
-    if (back ? CurrentPage <= 1 : CurrentPage >= PageCount) {
-        for (QToolButton *b : toward)
-            b->setEnabled(false);
-        // Beyond the first or last page: back to it, nothing loaded.
-        if (back ? CurrentPage < 1 : CurrentPage > PageCount) {
-            CurrentPage = end;
+    if (delta < 0) {
+        if (CurrentPage <= 1)
+            enableButtons({SpBtFirst, SpBtPrior}, false);
+        // Before the first page: back to it, nothing loaded.
+        if (CurrentPage < 1) {
+            CurrentPage = 1;
             return;
         }
+        // Stepping back to 1 of 1 leaves Next and Last alone: there are no pages on that side.
+        if (CurrentPage < PageCount)
+            enableButtons({SpBtNext, SpBtLast}, true);
+    } else {
+        if (CurrentPage >= PageCount)
+            enableButtons({SpBtNext, SpBtLast}, false);
+        // Beyond the last page: back to it, nothing loaded. PageCount is 0 while no counts are
+        // known, and pages count from 1.
+        if (CurrentPage > PageCount) {
+            CurrentPage = qMax(1, PageCount);
+            return;
+        }
+        if (CurrentPage > 1)
+            enableButtons({SpBtFirst, SpBtPrior}, true);
     }
-    // The way back opens only if there are pages on that side: stepping back to 1 of 1 leaves Next
-    // and Last alone.
-    if (back ? CurrentPage < PageCount : CurrentPage > 1)
-        for (QToolButton *b : away)
-            b->setEnabled(true);
     LoadListPage();
 }
 
@@ -96,12 +103,9 @@
     // Without a page count this falls back to page 1, and First and Prior are then not enabled
     // below.
     CurrentPage = qMax(1, PageCount);
-    SpBtNext->setEnabled(false);
-    SpBtLast->setEnabled(false);
-    if (CurrentPage > 1) {
-        SpBtFirst->setEnabled(true);
-        SpBtPrior->setEnabled(true);
-    }
+    enableButtons({SpBtNext, SpBtLast}, false);
+    if (CurrentPage > 1)
+        enableButtons({SpBtFirst, SpBtPrior}, true);
     LoadListPage();
 }
 
@@ -112,8 +116,7 @@
     CurrentPage = 1;
     PagingMode = 0;
     LoadListPage();
-    for (QToolButton *b : {SpBtFirst, SpBtPrior, SpBtNext, SpBtLast})
-        b->setEnabled(false);
+    enableButtons({SpBtFirst, SpBtPrior, SpBtNext, SpBtLast}, false);
 }
 
 // ------------------------------------------------------------------------ search line and tree
